A line that was already shortened carries a note such as "[904 more characters]". When that text is masked a second time, the note is cut off and replaced by one that counts only the note itself, so the reader no longer learns how long the line was. Masking should recognise such a note at the end of an over-long line and keep its count right, including when a prefix was added in between.

capLines cuts a line longer than kMaxLine, which is 4096, and appends a note with the number of characters it dropped. The result is itself longer than kMaxLine, because the note comes on top of the 4096 characters that are kept. If the same text passes through SecretMask::apply again, the size check fires again, and the end it cuts off is the earlier note. This situation is realistic: diagnostic_log.cpp masks each message, and support_log.cpp masks the text it writes out, which probably comes from that log.

Take a line of 5000 characters that masking leaves alone. The first pass keeps 4096 characters and appends " [904 more characters]", which is 22 characters long, so the line is now 4118 long. Under the present lines, a second pass cuts at 4096 again and writes " [22 more characters]". The text still looks plausible, but the count is wrong, and 904 is gone for good. With the new lines, the second pass finds the note starting at 4096, sees that nothing before it is over the limit, and leaves the line as it is. If a 30-character prefix was put in front in between, the note starts at 4126. The present code would report 52, while the new code cuts 30 more characters and reports 934, which is exactly what a single cut of the prefixed line would give.

The simplest alternative is to reserve room for the note, so that a cut line stays within kMaxLine. That would move the cut point for every long line, and it would still lose the count as soon as a prefix pushes the line over the limit. Reading the note back handles both cases and leaves the first cut as it is today. I compare characters from the end of the line instead of using a regular expression, because this code exists to bound the cost per line and should not search a very long one. The two fixed parts of the note become constants, so the writing and the reading cannot drift apart.

The limit must still hold for text that merely imitates a note. Only the part before the note may be up to kMaxLine long, and the count may have at most 12 digits, so a line that is left alone has at most 31 characters beyond the limit. A line that ends in these words by itself is treated as already cut, which a caller could notice: its count is taken over, or the line stays whole if the text before the note fits. I accept that, since the wording is very specific. If masking lengthens the kept part, a second pass cuts the excess and adds it to the count, so the number then includes some characters of marks.

Lines of up to kMaxLine characters are still skipped, and a long line without a note gets the same cut and the same wording as before. A test should pin down that applying the mask twice to a 5000-character line gives the same text as applying it once, and that a 30-character prefix before the second pass yields 934. It should also check that a line with far more than 4096 characters before an imitated note is still cut, and that a bracket without digits is not taken for a note.

@@ -58,6 +58,12 @@
 // Longer lines are cut before they are masked: no line costs more than a
 // bounded time, whatever a peer sent.
 constexpr qsizetype kMaxLine = 4096;
+
+// The note a cut line ends with, around the count of the characters left
+// out (" [904 more characters]"), and the most digits read back as a count.
+const QString kCutOpen = QStringLiteral(" [");
+const QString kCutClose = QStringLiteral(" more characters]");
+constexpr qsizetype kMaxCutDigits = 12;
 
 // Every match of `pattern` with its capture `group` (0: the whole match)
 // replaced by what `replacement` makes of the match; the text around it
@@ -137,12 +143,40 @@
     return out;
 }
 
+// Where the note of an earlier cut starts in a line, and its count; the
+// line's end and 0 when it has none.
+struct CutNote {
+    qsizetype start;
+    qint64 count;
+};
+
+CutNote cutNote(const QString &line)
+{
+    const CutNote none{line.size(), 0};
+    if (!line.endsWith(kCutClose))
+        return none;
+    const qsizetype end = line.size() - kCutClose.size();
+    qsizetype digits = 0;
+    while (digits < kMaxCutDigits && digits < end && line.at(end - 1 - digits) >= QLatin1Char('0')
+           && line.at(end - 1 - digits) <= QLatin1Char('9'))
+        ++digits;
+    if (digits == 0 || !QStringView(line).left(end - digits).endsWith(kCutOpen))
+        return none;
+    return {end - digits - kCutOpen.size(), line.mid(end - digits, digits).toLongLong()};
+}
+
+// Text may be masked twice, with a prefix added in between: a line cut
+// before keeps its count, plus whatever is cut from it now.
 QString capLines(const QString &text)
 {
     QStringList lines = text.split(QLatin1Char('\n'));
     for (QString &line : lines) {
-        if (line.size() > kMaxLine)
-            line = line.left(kMaxLine) + QStringLiteral(" [%1 more characters]").arg(line.size() - kMaxLine);
+        if (line.size() <= kMaxLine)
+            continue;
+        const CutNote note = cutNote(line);
+        const qsizetype over = note.start - kMaxLine;
+        if (over > 0)
+            line = line.left(kMaxLine) + kCutOpen + QString::number(note.count + over) + kCutClose;
     }
     return lines.join(QLatin1Char('\n'));
 }
